Strings can only be created from, and read back as, UTF-8 or ASCII. Text in ISO Latin 1 or Windows Latin 1 gives null on creation, so a caller holding such bytes has to convert them first.

Please accept both encodings in StringCreateWithCString, StringGetCStringPtr and StringGetCString under the platform's values, 0x0201 and 0x0500, passed as a StringEncoding. A byte with no character in Windows Latin 1 should give null, and text that does not fit the requested encoding should be refused with the buffer left untouched. Results for UTF-8 and ASCII must stay as they are.

StringCreateWithCString knows two encodings. For kStringEncodingASCII it refuses any byte of 0x80 or more, and for everything else the condition `encoding != kStringEncodingUTF8 || !IsValidUTF8(text, length)` decides. Any other encoding value therefore ends in null before a single byte is validated. The two readers have the same limit: StringGetCStringPtr falls through to null, and StringGetCString answers false.

That is a real gap for single-byte western text. A caller with such bytes cannot pass them off as UTF-8 either, because a lone 0xE9 is a lead byte without its continuation bytes and fails validation. Each such caller would need its own converter, and the mapping is easy to get wrong in the range 0x80 to 0x9F, where the two encodings differ.

StringEncoding is declared with the fixed underlying type uint32_t, so casting 0x0201 or 0x0500 to it is well defined even though the header has no enumerators for them. I can support both values here without changing the type. The existing ASCII and UTF-8 constants already use the platform's numbers, so using its numbers for these two is consistent. I keep local constants for them, and the header can gain public names later.

The object itself should not change. It stores UTF-8 and decodes that into UTF-16, and equality compares the stored bytes. If I kept the original single-byte text and tagged it with an encoding, two equal texts could have different bytes, and StringEqual would need to know about encodings. Converting once at creation avoids that: a string made from Windows Latin 1 bytes is then indistinguishable from the same text made from UTF-8.

For creation, I turn each byte into a code point and write that as UTF-8. In ISO Latin 1 the byte value is the code point. In Windows Latin 1 the same holds except for 0x80 to 0x9F, which need a table of 32 entries. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, so the table holds 0 there and the conversion fails. Refusing them matches how this function already treats a byte that is wrong for its encoding; replacing them silently would lose data.

The constructor does not validate, so whatever I pass it must already be valid UTF-8. The converter guarantees that by construction: it writes one byte below 0x80, two below 0x800 and three otherwise, and the largest table value is 0x2122. No surrogate and no overlong form can come out of it, so another call to IsValidUTF8 would be redundant.

Take the bytes E9 80 with encoding 0x0500. Today the encoding is neither ASCII nor UTF-8, so the result is null. With the conversion, E9 becomes U+00E9, stored as C3 A9, and 80 becomes U+20AC, stored as E2 82 AC. The string has five stored bytes and a length of 2. The same two bytes as 0x0201 give U+00E9 and the control character U+0080, stored as C3 A9 C2 80, also with length 2.

For reading, the stored bytes are already correct in some cases: always for UTF-8, and for the other three encodings when the string is ASCII. Both readers currently spell out that test separately, one of them negated. I want it in one helper that also covers the two new encodings. StringGetCStringPtr can then hand out the internal storage for an ASCII string under 0x0201 or 0x0500, where it answers null today. For a non-ASCII string it must still answer null, because there is no storage in those encodings to point into.

StringGetCString can do more, since it copies into the caller's buffer. When the stored bytes do not serve and the encoding is one of the new ones, it converts the UTF-16 units to single bytes in a temporary string and then goes through the same size test and memcpy as before. Working from the UTF-16 units saves decoding the UTF-8 again.

The reverse mapping needs care at its edges. For ISO Latin 1, any unit above 0xFF is refused. For Windows Latin 1, units from 0xA0 to 0xFF keep their value, while units from 0x80 to 0x9F and those above 0xFF must be found in the table. No table entry lies between 0x80 and 0x9F, so a control character such as U+0085 is refused there instead of being written as the byte for an ellipsis. A character beyond U+FFFF appears as two surrogate units, which are above 0xFF and absent from the table, so both encodings refuse it. A linear search through 32 entries with std::find is enough for this.

Reading the string with U+00E9 and U+20AC back shows the size rule. As UTF-8 it needs a buffer of 6, as it does now. Under 0x0500 the call returns false today whatever the buffer size; with the conversion it writes E9 80 and the terminator into a buffer of 3, and a buffer of 2 is refused. Under 0x0201 it stays false, because 0x20AC is above 0xFF. In each refusal the memcpy is not reached, so the buffer keeps its contents. The comment on bufferSize should say that it counts bytes of the requested encoding, since that count now differs from the stored size.

Existing callers are not affected. The font code asks for an ASCII pointer first and falls back to a copy, and the image and presenter code create strings from UTF-8; those encodings take the same decisions as before. Unknown encoding values other than these two still give null or false. The comment at the top of the file says C-string access uses the stored bytes, which will no longer hold in every case, so it has to be corrected. The contract text in the header names just UTF-8 and ASCII for the pointer function and should probably be extended separately.

The ASCII branch in the create function can stay exactly as it is. I put the single-byte conversion ahead of it with its own return, so neither the ASCII loop nor the UTF-8 check sees unconverted bytes.

A test should pin down the round trip for both encodings, including E9 80 as above and a StringEqual comparison with the same text created from UTF-8. It should check that 0x81 gives null under 0x0500 but a one-unit string under 0x0201, and that U+0085 cannot be read back as Windows Latin 1. It should also cover the buffer sizes 2 and 3, an untouched buffer after a refusal, and the pointer function answering storage for an ASCII string and null for a non-ASCII one.

@@ -1,7 +1,10 @@
 /*
  * Turns caller bytes into immutable, reference-counted objects. Text is checked first, then kept
- * as UTF-8 and decoded once into UTF-16, so lengths and indexes count code units while C-string
- * access and comparison use the stored bytes. The checking is done by the create function and not
+ * as UTF-8 and decoded once into UTF-16, so lengths and indexes count code units while comparison
+ * uses the stored bytes. ISO Latin 1 and Windows Latin 1 text is converted to UTF-8 on the way in;
+ * C-string access uses the stored bytes where they are right in the encoding asked for, and a
+ * copy in one of those two encodings is converted back from the UTF-16 units where they are not.
+ * The checking is done by the create function and not
  * repeated by the constructors, so a new way of building a string has to validate its bytes
  * itself. Attributed strings hold references to their parts, while a URL keeps its own copy of the
  * path text and makes a new string from it on request.
@@ -10,12 +13,34 @@
 
 #include "Platform/Quartz/QuartzDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform
 {
 namespace Quartz
 {
+
+namespace
+{
+
+// Single-byte encodings accepted besides those named in the header. The values are the platform's
+// own. Callers cast them to StringEncoding, whose fixed underlying type makes that well defined.
+constexpr StringEncoding kEncodingISOLatin1 = static_cast<StringEncoding>(0x0201);
+constexpr StringEncoding kEncodingWindowsLatin1 = static_cast<StringEncoding>(0x0500);
+
+// The characters of Windows Latin 1 at bytes 0x80 to 0x9F, where ISO Latin 1 has control
+// characters. Outside this range both encodings use the code point as the byte. A 0 marks the
+// five bytes that stand for no character.
+constexpr size_t kWindowsLatin1HighCount = 32;
+const uint16_t kWindowsLatin1High[kWindowsLatin1HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 bool IsValidUTF8(const char* text, size_t length)
 {
@@ -147,6 +172,80 @@
     return m_UTF16[static_cast<size_t>(index)];
 }
 
+namespace
+{
+
+bool IsSingleByteEncoding(StringEncoding encoding)
+{
+    return encoding == kEncodingISOLatin1 || encoding == kEncodingWindowsLatin1;
+}
+
+// True when the stored UTF-8 bytes are also the text in the given encoding. ASCII text has the
+// same bytes in all four encodings.
+bool StoredBytesMatch(const CQuartzString& string, StringEncoding encoding)
+{
+    if (encoding == kStringEncodingUTF8)
+        return true;
+    return string.IsASCII() && (encoding == kStringEncodingASCII || IsSingleByteEncoding(encoding));
+}
+
+// Writes single-byte text as UTF-8; false when a byte stands for no character. The code points
+// are at most 0x2122, so three bytes are enough and the result is always valid.
+bool SingleByteToUTF8(const char* text, size_t length, StringEncoding encoding, std::string& utf8)
+{
+    utf8.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        if (encoding == kEncodingWindowsLatin1 && code >= 0x80 && code <= 0x9F)
+        {
+            code = kWindowsLatin1High[code - 0x80];
+            if (code == 0)
+                return false;
+        }
+        if (code < 0x80)
+            utf8.push_back(static_cast<char>(code));
+        else if (code < 0x800)
+        {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        else
+        {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return true;
+}
+
+// The way back, one byte for each UTF-16 unit; false when a character is not in the encoding.
+// Surrogates are above 0xFF and not in the table, so both encodings refuse them.
+bool StringToSingleByte(const CQuartzString& string, StringEncoding encoding, std::string& bytes)
+{
+    const long length = string.GetLength();
+    bytes.reserve(static_cast<size_t>(length));
+    for (long i = 0; i < length; ++i)
+    {
+        uint32_t code = string.GetCharacterAtIndex(i);
+        if (encoding == kEncodingWindowsLatin1 && code >= 0x80 && (code <= 0x9F || code > 0xFF))
+        {
+            const uint16_t* end = kWindowsLatin1High + kWindowsLatin1HighCount;
+            const uint16_t* found = std::find(kWindowsLatin1High, end, code);
+            if (found == end)
+                return false;
+            code = 0x80 + static_cast<uint32_t>(found - kWindowsLatin1High);
+        }
+        if (code > 0xFF)
+            return false;
+        bytes.push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+} // namespace
+
 TypeID StringGetTypeID()
 {
     // The local static registers the type on the first call and only once, even when several
@@ -160,6 +259,14 @@
     if (!text)
         return nullptr;
     size_t length = std::strlen(text);
+    // The conversion yields valid UTF-8, so its result needs no check of its own.
+    if (IsSingleByteEncoding(encoding))
+    {
+        std::string utf8;
+        if (!SingleByteToUTF8(text, length, encoding, utf8))
+            return nullptr;
+        return new CQuartzString(utf8.data(), utf8.size());
+    }
     // ASCII text needs no conversion before it is stored: bytes below 0x80 are already valid
     // UTF-8.
     if (encoding == kStringEncodingASCII)
@@ -189,7 +296,7 @@
         return nullptr;
     // The pointer leads into the string object, so it may be used only while the caller keeps that
     // object alive.
-    if (encoding == kStringEncodingUTF8 || (encoding == kStringEncodingASCII && string->IsASCII()))
+    if (StoredBytesMatch(*string, encoding))
         return string->GetUTF8().c_str();
     return nullptr;
 }
@@ -198,10 +305,14 @@
 {
     if (!string || !buffer || bufferSize <= 0)
         return false;
-    if (encoding != kStringEncodingUTF8 && !(encoding == kStringEncodingASCII && string->IsASCII()))
+    const bool stored = StoredBytesMatch(*string, encoding);
+    std::string converted;
+    if (!stored &&
+        !(IsSingleByteEncoding(encoding) && StringToSingleByte(*string, encoding, converted)))
         return false;
-    const std::string& text = string->GetUTF8();
-    // bufferSize includes the terminator: a text of 5 bytes needs 6. The test comes before the
+    const std::string& text = stored ? string->GetUTF8() : converted;
+    // bufferSize counts bytes of the encoding asked for and includes the terminator: a text of 5
+    // bytes needs 6, whatever its size in the stored UTF-8. The test comes before the
     // copy, so a refusal leaves the buffer untouched.
     if (text.size() + 1 > static_cast<size_t>(bufferSize))
         return false;
